The refusal tests for plug-in loading repeat the same steps in four places: make a host, load the file, expect null, then search the error for the path and the reason. A failure about the reason prints the error but not the text that was searched for. Reading numbers out of a binary's headers is also spelled out several ways. Please have the refusal checks stated once and the header reads done one way, and make a failed text check say which text was missing. Every file must still be refused for the same reasons as today.

The refusal tests share one idea: a plug-in file is handed to `Plugin::load`, the answer must be null, and the error must name the file and say why. The present code writes that idea out four times, in the table loop, in the loop over spoilt files, and in the two tests about a missing library. Each copy makes its own `SimHost`, its own `error` string, the same `EXPECT_EQ` against null and its own searches of the error.

The copies have already drifted in small ways. The table loop opens a `SCOPED_TRACE` with the path, the loop over spoilt files traces only the name of the spoilt field, and the missing-library tests trace nothing. The spoilt loop also checks the path only as part of the longer text `path + ": its "`. None of this is wrong, but a reader has to compare the four blocks to learn that they mean the same thing.

There is a practical weakness in the failure output too. In the table loop the check is `error.find(c.why)` followed by `<< error`, so a failure prints the expression and the error, but not the value of `c.why`. Someone reading the log has to go from the traced path back to the table to learn which text was expected. If the checks move into a shared function without care, this gets worse, because a literal such as "does not lie within" would no longer appear in the failing expression either.

So I want one function, `expectRefused`, that takes the path and the texts the error must contain. It makes the host, loads the file, expects null, expects the path in the error, and then looks for each text. When a text is absent, the message gives that text and then the whole error. It opens the trace with the path itself, so every caller gets that trace and the table loop no longer needs its own.

The reasons go in as a `std::vector<std::string>` because the callers need different numbers of them. The table has one reason per case, while the spoilt files have two: the path followed by ": its ", and "does not lie within". Joining those two into one expected text is not possible, since the name of the table stands between them, and calling the function twice would load the same file twice. A braced list at the call reads well and needs no new header, as the file already uses vectors.

I considered a function that only returns the error and leaves the searches to the callers. That would remove the host and the load from each test, but the `EXPECT_NE` with `std::string::npos` would stay repeated, and those lines are the hardest to read. Turning the two missing-library tests into rows of the table would remove even more, but their names and comments each describe a separate behaviour, namely a direct dependency and a chain of them. I keep them as tests of their own.

Each call must still use a fresh `SimHost`, because that is what all four places do today: both loops declare the host inside the body, and each library test has its own. With the host local to `expectRefused`, it is created before the load and destroyed when the function returns. A `Plugin` has to go before its host, and that holds as well: if a load unexpectedly succeeded, the returned pointer would be a temporary of the `EXPECT_EQ` statement and would be gone before the host is.

Take the Linux row for `VESK_PLUGIN_SMALL_DESCRIPTOR`, whose reason is "_mod_descrip is 4 bytes, too small for a module descriptor". Today the loop expects null, then the path in the error, then that reason. With `expectRefused(c.path, {c.why})` the same three expectations run in the same order. The Windows row has an empty reason, and searching for an empty string succeeds at position 0, so that row still checks only the refusal and the path, exactly as it does now.

The spoilt files get one check more in form but not in substance. The function looks for the path and then for `path + ": its "`, and the second cannot be found unless the first is. I keep the longer text because it ties the message directly to the file name, which is stricter than finding the two apart. The trace with `c.name` stays in that loop, since the path is the same "away.p" for every spoilt field and would not tell the cases apart.

The second repetition is in reading numbers from the file's bytes. `machineOffset` copies four bytes into `pe`, the lambda `u32` does the same for any offset, and the ELF part uses further `std::memcpy` calls for eight-byte fields. The lambda is local to one test, so `machineOffset` cannot use it, and its fixed width does not serve the eight-byte reads. A small template, `numberAt`, with the type as its argument covers all of these. It still copies with `std::memcpy`, which avoids unaligned access, and it takes the size from the type instead of a separate literal.

One read deserves a closer look. The count of program headers is read today as four bytes at offset 56 and then cast to `std::uint16_t`. If those bytes are 0B 00 40 00 on a little-endian machine, `u32` gives 0x0040000B and the cast leaves 11. Reading a `std::uint16_t` at 56 directly gives 11 as well, without picking up the neighbouring field first. On a big-endian machine the old form would keep the wrong half, so the direct read is also the more honest one, although the tests probably never run there.

The search through the dynamic section can be simpler at the same time. Today it is an endless loop that reads a tag, breaks on 0, and breaks again after a match. The end marker can move into the loop condition, leaving one `break` for the match. Suppose `dynamic` is 0x2000 and the tags there are 1, 5 and 0, sixteen bytes apart. For the string table, tag 5, both forms stop at 0x2010 and record 0x2018. For an absent tag such as 23, both stop at 0x2020 and record nothing. No wanted tag is 0, so testing for the end first cannot hide a match.

The platform branches need some care, because half of them are not compiled on any given machine. On Windows, `machineOffset` and the `optional` offset both go through `numberAt<std::uint32_t>` at 0x3C, with 4 and 24 added as before. In the two library tests the `#if` now chooses between two whole calls, so no preprocessor directive ends up inside a macro's arguments. The expected texts on both sides stay as they are, including the longer one that names vesk_test_chain.dll.

No new test is called for, since this changes how existing expectations are written and not what the loader does. What has to hold is that the same files are still loaded, that the same texts are still demanded, and that the assertions on `dynamic` and on the number of spoilt fields stay in place. A useful manual check is to misspell one reason for a moment and confirm that the failure shows the path, the missing text and the error together. I would also want a build on both platforms, because the Windows lines change as well.

@@ -31,12 +31,30 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Loads the file in a host of its own and expects a refusal whose error names the file
+// and contains each of the texts.
+void expectRefused(const std::string &path, const std::vector<std::string> &texts) {
+    SCOPED_TRACE(path);
+    SimHost host;
+    std::string error;
+    EXPECT_EQ(Plugin::load(host, path, error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    for (const std::string &text : texts)
+        EXPECT_NE(error.find(text), std::string::npos) << "missing: " << text << "\nin: " << error;
+}
+
+// The number of type T stored at an offset of the file, in this machine's byte order.
+template <typename T>
+T numberAt(const std::vector<char> &file, size_t at) {
+    T value;
+    std::memcpy(&value, file.data() + at, sizeof(T));
+    return value;
+}
+
 // The machine field of the file's headers: e_machine of ELF, Machine of PE.
 size_t machineOffset(const std::vector<char> &file) {
 #if defined(_WIN32)
-    std::uint32_t pe;
-    std::memcpy(&pe, file.data() + 0x3C, 4);
-    return pe + 4;
+    return numberAt<std::uint32_t>(file, 0x3C) + 4;
 #else
     (void)file;
     return 18;
@@ -74,14 +92,7 @@
         {VESK_PLUGIN_SMALL_DESCRIPTOR, "_mod_descrip is 4 bytes, too small for a module descriptor"},
 #endif
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        SimHost host;
-        std::string error;
-        EXPECT_EQ(Plugin::load(host, c.path, error), nullptr);
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    }
+    for (const Case &c : cases) expectRefused(c.path, {c.why});
 }
 
 // The client plug-in as the compiler built it, with one address of what the platform's
@@ -90,39 +101,31 @@
 TEST(PluginLoader, RefusesABuiltFileWhoseLoaderTablesPointAway) {
     hostsim::TempFolder dir("vesk-loader-test");
     const std::vector<char> client = readBytes(VESK_PLUGIN_CLIENT);
-    auto u32 = [](const std::vector<char> &b, size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, b.data() + at, 4);
-        return v;
-    };
     struct Spoilt {
         std::string name;
         size_t at;  // the field sent away
     };
     std::vector<Spoilt> spoilt;
 #if defined(_WIN32)
-    const size_t optional = u32(client, 0x3C) + 24;
+    const size_t optional = numberAt<std::uint32_t>(client, 0x3C) + 24;
     spoilt.push_back({"export directory", optional + (sizeof(void *) == 8 ? 112 : 96)});
 #else
     // The tags a linker writes into every shared object it makes.
     const std::pair<std::uint64_t, const char *> kTags[] = {
         {5, "string table"}, {6, "symbol table"}, {0x6ffffef5, "GNU hash table"}, {25, "init functions"},
         {23, "PLT relocations"}, {7, "relocations"}};
-    std::uint64_t phoff, dynamic = 0;
-    std::memcpy(&phoff, client.data() + 32, 8);
-    for (std::uint16_t i = 0, n = static_cast<std::uint16_t>(u32(client, 56)); i < n; ++i)
-        if (u32(client, phoff + 56 * i) == 2) std::memcpy(&dynamic, client.data() + phoff + 56 * i + 8, 8);
+    const std::uint64_t phoff = numberAt<std::uint64_t>(client, 32);
+    std::uint64_t dynamic = 0;
+    for (std::uint16_t i = 0, n = numberAt<std::uint16_t>(client, 56); i < n; ++i)
+        if (const size_t at = phoff + 56 * i; numberAt<std::uint32_t>(client, at) == 2)
+            dynamic = numberAt<std::uint64_t>(client, at + 8);
     ASSERT_NE(dynamic, 0u);
     for (auto [tag, name] : kTags)
-        for (size_t at = dynamic;; at += 16) {
-            std::uint64_t t;
-            std::memcpy(&t, client.data() + at, 8);
-            if (t == 0) break;
-            if (t == tag) {
+        for (size_t at = dynamic; numberAt<std::uint64_t>(client, at) != 0; at += 16)
+            if (numberAt<std::uint64_t>(client, at) == tag) {
                 spoilt.push_back({name, at + 8});
                 break;
             }
-        }
     ASSERT_GE(spoilt.size(), 4u);  // at least the tables and the init functions
 #endif
     for (const Spoilt &c : spoilt) {
@@ -132,40 +135,27 @@
         std::memcpy(bytes.data() + c.at, &away, 4);
         std::string path = (dir / ("away.p")).string();
         writeBytes(path, bytes);
-        SimHost host;
-        std::string error;
-        EXPECT_EQ(Plugin::load(host, path, error), nullptr);
-        EXPECT_NE(error.find(path + ": its "), std::string::npos) << error;
-        EXPECT_NE(error.find("does not lie within"), std::string::npos) << error;
+        expectRefused(path, {path + ": its ", "does not lie within"});
     }
 }
 
 // The platform says which library is missing (dlopen), or only that one is (Windows): the
 // loader names it either way.
 TEST(PluginLoader, NamesTheLibraryAPlugInNeedsThatIsMissing) {
-    SimHost host;
-    std::string error;
-    EXPECT_EQ(Plugin::load(host, VESK_PLUGIN_NEEDS_MISSING, error), nullptr);
-    EXPECT_NE(error.find(VESK_PLUGIN_NEEDS_MISSING), std::string::npos) << error;
-#if defined(_WIN32)
-    EXPECT_NE(error.find("it needs vesk_test_missing.dll, which was not found"), std::string::npos) << error;
-#else
-    EXPECT_NE(error.find("vesk_test_missing.so"), std::string::npos) << error;
+#if defined(_WIN32)
+    expectRefused(VESK_PLUGIN_NEEDS_MISSING, {"it needs vesk_test_missing.dll, which was not found"});
+#else
+    expectRefused(VESK_PLUGIN_NEEDS_MISSING, {"vesk_test_missing.so"});
 #endif
 }
 
 // A library that is there but cannot load for one of its own: the missing one is named.
 TEST(PluginLoader, FollowsTheImportChainDownToTheLibraryThatIsMissing) {
-    SimHost host;
-    std::string error;
-    EXPECT_EQ(Plugin::load(host, VESK_PLUGIN_NEEDS_CHAIN, error), nullptr);
-    EXPECT_NE(error.find(VESK_PLUGIN_NEEDS_CHAIN), std::string::npos) << error;
-#if defined(_WIN32)
-    EXPECT_NE(error.find("it needs vesk_test_missing.dll (needed by vesk_test_chain.dll), which was not found"),
-              std::string::npos)
-        << error;
-#else
-    EXPECT_NE(error.find("vesk_test_missing.so"), std::string::npos) << error;
+#if defined(_WIN32)
+    expectRefused(VESK_PLUGIN_NEEDS_CHAIN,
+                  {"it needs vesk_test_missing.dll (needed by vesk_test_chain.dll), which was not found"});
+#else
+    expectRefused(VESK_PLUGIN_NEEDS_CHAIN, {"vesk_test_missing.so"});
 #endif
 }
 
